Names that the imported archive supplies do not reach the finished trace. A node added with a host name still appears under its dotted address, and a node known by name only appears under an invented address such as 0.0.0.1. An MPI function registered through nameFunction appears as "Unknown". After an import, the document should hold each node's name, together with its IPv4 address where the source gives one, and the non-empty function names. Nodes added without a name should keep showing their dotted address. Without the names, users cannot tell which host or call they are looking at.

The import accepts two kinds of names and loses both. addNode takes a std::string as its first parameter but leaves it unnamed, and the comment above it says outright that the name is not used. Only the identifier is kept, in nodeIds_. Function names go through nameFunction into functions_, and finish never reads functions_ back, so the identifiers end up in the calls while their texts stay behind in the filler.

The document already has a place for each of them. TTrace has nodes, indexed by node index, and functionNames, keyed by function identifier. nodeNameAt falls back to the dotted address when the document has no name for a node, and funcName answers "Unknown" when neither the fixed table nor the trace names a function. The display side therefore needs nothing new; what is missing is that the filler hands the names over.

Take a node added as "node17" with no address, as the first node of an import. It gets an identifier numbered from 1, which is 0.0.0.1. Today that identifier is all that survives, so the user sees 0.0.0.1, an address that exists nowhere. With the name stored, trace_.nodes[0] holds "node17" and an empty ipv4. For a function, suppose the importer calls nameFunction("MPI_Neighbor_allgather"). Today funcName answers "Unknown" for the returned identifier; once finish has copied the entries, it answers with the MPI name.

For nodes, I store the name inside addNode, at the moment the index is decided. The alternative is to collect the names and write them in finish, but that needs another member in the class, and the header does not change here. Writing straight away also guarantees that position k of trace_.nodes and position k of nodeIds_ describe the same node. I assign by index after growing the vector if it is too short, rather than using push_back, because the index that addNode returns comes from nodeIds_ and must not depend on how long trace_.nodes happens to be.

The ipv4 field of TNode is documented as the address where the source knows it. So I store the parameter ipv4 as it came in, not id. For a node known by name only, id is invented, and recording it as an address would turn a missing fact into a false one. A given address of 0 is still a given address, so it is stored as 0, which matches the rule that addNode already states for identifiers.

An empty node name needs care. Once a later node has a name, trace_.nodes must also have an entry for every earlier position, so a nameless node cannot simply be absent. Whether the lookup treats an empty string as "no name" would have to be checked, and I would rather not depend on it. I store the dotted form of the identifier instead, which is the text such a node shows today. For example, an empty name with the address 10.0.0.5 gives an entry called "10.0.0.5". The small helper for this starts at the lowest byte, because that byte holds the first octet.

For functions, finish is the right moment, because nameFunction is defined inline in the header and only returns the identifier. By then functions_.entries() lists every distinct name with its identifier. I copy the entries ahead of the linking and the clock alignment, so a trace whose clocks cannot be aligned still has its function names. Assigning through functionNames[id] also means that a second call to finish writes the same values again and does no harm.

An empty function name is skipped. Storing it would make funcName answer an empty string where it answers "Unknown" today, which is worse for the reader of a table. The identifiers themselves cannot clash with the fixed table, since PerTraceNames draws them from a range of their own.

Nothing changes in how identifiers are chosen: the set of taken addresses, the numbering and the returned index stay as they are. What a caller notices is that trace_.nodes and trace_.functionNames are now filled. An importer that appends its own entries to nodes would end up with duplicates, so that still has to be checked, although the discarded parameter suggests that nobody does it. The comments that describe the file and addNode also need to match, because one of them says that the name is ignored.

A test should add three nodes: one with a name and an address, one with only a name, and one with an address and an empty name. It should then check the names and the ipv4 fields by index, in particular that the invented identifier does not appear as an address. A second test should name a function, call finish on a trace that has no MPI_Init, and check that funcName returns the name even though finish probably returns false there. An empty function name should still read "Unknown".

@@ -1,9 +1,10 @@
 /*
- * Builds the model's trace from imported data. Nodes get identifiers, and each rank is declared as
- * a process that then receives its calls in order. Communicators are created and freed as their
- * calls arrive, and finish sorts the counters, links calls and aligns clocks. The ProcessHandle
- * from declareProcess is an index into trace_.processes, so a process must be declared before any
- * of its calls, comms or markers are added.
+ * Builds the model's trace from imported data. Nodes get identifiers and keep their names, and
+ * each rank is declared as a process that then receives its calls in order. Communicators are
+ * created and freed as their calls arrive, and finish hands over the function names, sorts the
+ * counters, links calls and aligns clocks. The ProcessHandle from declareProcess is an index into
+ * trace_.processes, so a process must be declared before any of its calls, comms or markers are
+ * added.
  */
 #include "otf2/document_fill.h"
 
@@ -13,10 +14,27 @@
 #include "model/trace_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
-// Returns the node's index; its identifier goes to nodeIds_ at the same position. The name is not
-// used. A given address, 0 included, is used as is, even when another node already has it.
-uint32_t DocumentFill::addNode(std::string, std::optional<uint32_t> ipv4) {
+namespace {
+
+// The dotted form of a node identifier, whose first octet is in the lowest byte.
+std::string nodeAddressText(uint32_t id) {
+    std::string text = std::to_string(id & 0xFF);
+    for (int shift = 8; shift < 32; shift += 8) {
+        text += '.';
+        text += std::to_string((id >> shift) & 0xFF);
+    }
+    return text;
+}
+
+} // namespace
+
+// Returns the node's index; its identifier goes to nodeIds_ and its name to trace_.nodes, both at
+// that position. A given address, 0 included, is used as is, even when another node already has
+// it. Only a given address is recorded in trace_.nodes, never an identifier made up here.
+uint32_t DocumentFill::addNode(std::string name, std::optional<uint32_t> ipv4) {
     // A node known by name only still needs an identifier of its own:
     // 0.x.y.z numbered from 1, past any address taken.
     uint32_t id = ipv4.value_or(0);
@@ -30,7 +48,13 @@
     // step past it.
     taken_.insert(id);
     nodeIds_.push_back(id);
-    return static_cast<uint32_t>(nodeIds_.size() - 1);
+    const auto index = static_cast<uint32_t>(nodeIds_.size() - 1);
+    // A node without a name is called by its dotted address. Its entry says so itself, since
+    // named nodes after it need the position to be filled.
+    if (name.empty()) name = nodeAddressText(id);
+    if (trace_.nodes.size() < nodeIds_.size()) trace_.nodes.resize(nodeIds_.size());
+    trace_.nodes[index] = TNode{std::move(name), ipv4};
+    return index;
 }
 
 DocumentFill::ProcessHandle DocumentFill::declareProcess(int32_t rank, uint32_t nodeIndex,
@@ -107,6 +131,12 @@
     // The same guard as in nameSection, so a trace with no named sections still has the main
     // section.
     if (trace_.sectionNames.empty()) trace_.sectionNames.append(kMainSectionName);
+    // The calls carry the identifiers that nameFunction gave out; the document needs their names.
+    // They are copied before linking and alignment, so that a trace whose clocks cannot be aligned
+    // has them too. An empty name is left out: the function then stays unknown.
+    for (const auto& [id, name] : functions_.entries()) {
+        if (!name.empty()) trace_.functionNames[id] = name;
+    }
     // Orders counters by rank, then by location. std::sort is not stable, so entries with an equal
     // rank and location keep no particular order.
     std::sort(trace_.counterList.begin(), trace_.counterList.end(),
